A UID in a binary property list, the reference type that keyed archives use, is read as the dictionary {"CF$UID": n}. toBinary then writes that value as an ordinary dictionary, so reading an archive and writing it back in binary loses its references. toBinary should write a dictionary whose only entry is CF$UID, with an integer from 0 to 4294967295, as a real UID. As a single value, a UID should not count as a nesting level there. Other dictionaries, and the XML output, should stay as they are. Reading should give the same values as now.

The reader and the writer disagree about archiver references. In fromNode, the PLIST_UID case takes the number out of the node and returns a PlistDictionary with the single key "CF$UID". The comment there says outright that NodeWriter has no UID case, so the value goes out as an ordinary dictionary. A keyed archive that passes through parse and toBinary therefore comes out with dictionaries where its references were. A program that expects UID objects in those places would probably reject the result.

The obvious alternative is to give PlistValue a UID kind of its own. That would change the variant behind storage(), which the rest of the program can inspect, and it would change what reading returns. The dictionary form already carries everything needed, because it is the spelling the XML form uses. I prefer to keep it as the in-memory form and have the binary writer recognise it. The distinction fits the existing Form enum, which NodeWriter already carries so that dates can be handled differently in the two forms.

Recognition has to be strict, since a dictionary that merely contains the key is not a reference. A small helper, archiverReference, returns a number only if the dictionary has exactly one entry, the key is CF$UID and the value is stored as an integer. A real, a string or a second entry gives nullopt, and the dictionary is then written entry by entry as today. The key now matters to both the reader and the writer, so I put it in one constant, kUidKey, which keeps the two spellings from drifting apart.

The number needs a range check too. PlistValue stores a signed 64-bit integer, while a UID is a 32-bit quantity, and libplist probably keeps only the low 32 bits when it writes one. Passing a larger number on could silently change it. I accept 0 up to the maximum of std::uint32_t, which is 4294967295, and leave anything outside that range as a dictionary, so -1 and 4294967296 are written with their values intact. Throwing for them would be worse, because toBinary has no reason to refuse such dictionaries.

Take the value {"CF$UID": 5}. At present the dictionary overload calls plist_new_dict and sets one item under the key "CF$UID", so the binary output holds a dictionary, a key string and an integer. With the change, archiverReference returns 5 and the overload returns the node from plist_new_uid(5), so the output holds one UID object and no key string. Reading either output gives {"CF$UID": 5}. By contrast, {"CF$UID": 5, "name": "x"} has two entries, so it is still written as a dictionary.

Depth needs some care. The dictionary overload calls tooDeep when depth reaches kMaxPlistDepth, which is right for a container. The PLIST_UID case in fromNode makes no such check, so a reference sitting exactly at the limit can be read but could not be written back if the writer checked depth first. A UID node has no children, so I test for a reference before the depth check. This applies only to Form::Binary; in XML the same value is still a dictionary and still counts as a level.

Callers of toXml see no difference, because the new branch is skipped for Form::Xml. Callers of toBinary get different bytes for a matching dictionary and for nothing else. The tool that assembles bundles writes its Info.plist through toBinary, so such a dictionary there would become a UID as well, though an Info.plist is unlikely to contain one. Three comments stop being true and need new wording: the one in the PLIST_UID case, the one on Form saying only dates differ, and the one above toBinary saying only the date range check differs.

A test should check that parse(toBinary(value)) equals the value for 0, 5 and 4294967295, and that the bytes no longer contain the text CF$UID. The equality alone proves little, since it probably holds today as well. For -1, for 4294967296 and for the two-entry dictionary, the test should find CF$UID still in the bytes and the value unchanged after reading. One more case should place a reference inside 512 nested arrays, expecting toBinary to accept it and toXml to throw PlistError.

@@ -190,6 +190,10 @@
     return text;
 }
 
+// The only key of the dictionary that stands for an archiver reference (UID). fromNode makes that
+// dictionary and archiverReference recognises it.
+constexpr const char* kUidKey = "CF$UID";
+
 PlistValue fromNode(plist_t node, int depth, const char* form)
 {
     // depth is the number of containers above the node. Containers check it before recursing, so
@@ -235,9 +239,9 @@
         // spells them as this one-entry dictionary.
         std::uint64_t v = 0;
         plist_get_uid_val(node, &v);
-        // Example: UID 5 becomes {"CF$UID": 5}. NodeWriter has no UID case, so writing it out
-        // gives an ordinary dictionary.
-        return PlistValue(PlistDictionary{{"CF$UID", PlistValue(static_cast<std::int64_t>(v))}});
+        // Example: UID 5 becomes {"CF$UID": 5}. NodeWriter turns that dictionary back into a UID
+        // when it writes the binary form.
+        return PlistValue(PlistDictionary{{kUidKey, PlistValue(static_cast<std::int64_t>(v))}});
     }
     case PLIST_ARRAY: {
         if (depth >= kMaxPlistDepth) tooDeep();
@@ -403,8 +407,23 @@
 constexpr double kFirstXmlDate = -31588531200.0;  // 1000-01-01T00:00:00Z
 constexpr double kLastXmlDate = 252423993599.0;   // 9999-12-31T23:59:59Z
 
-// Only dates are written differently in the two forms.
+// Dates and archiver references are written differently in the two forms.
 enum class Form { Xml, Binary };
+
+// The number of the archiver reference that a dictionary stands for: its one entry has the key
+// kUidKey and holds an integer that fits in the 32 bits of a UID. Every other dictionary gives
+// nullopt and is written as it stands, so a number out of range is kept rather than cut.
+std::optional<std::uint64_t> archiverReference(const PlistDictionary& entries)
+{
+    if (entries.size() != 1) return std::nullopt;
+    const auto& [key, item] = *entries.begin();
+    if (key != kUidKey) return std::nullopt;
+    const std::int64_t* number = item.asInteger();
+    if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*number);
+}
 
 // Declared ahead because NodeWriter and toNode call each other for nested containers.
 NodePtr toNode(const PlistValue& value, int depth, Form form);
@@ -447,6 +466,11 @@
     }
     NodePtr operator()(const PlistDictionary& entries) const
     {
+        if (form == Form::Binary) {
+            // Tested before the depth, because a UID is a single value and not a container; fromNode
+            // reads one at any depth that its parent may have.
+            if (const auto reference = archiverReference(entries)) return NodePtr(plist_new_uid(*reference));
+        }
         if (depth >= kMaxPlistDepth) tooDeep();
         NodePtr node(plist_new_dict());
         for (const auto& [key, item] : entries) {
@@ -560,7 +584,8 @@
     return out;
 }
 
-// Same shape as toXml; only the date range check differs between the forms.
+// Same shape as toXml. The forms differ in the date range check, and in archiver references, which
+// are written as UIDs here and as {"CF$UID": n} dictionaries in XML.
 std::string toBinary(const PlistValue& value)
 {
     NodePtr root = toNode(value, 0, Form::Binary);
